A workshop tile hides its icon behind a silhouette only when the price of unlocking the object sits in the first input. If a later input carries that price, the locked object looks already available. Its icon should start as a silhouette too.

BuildTile picks the starting colour of the tile's icon from `o.inputs[0].defaultActivateQuantity` alone: black when it is above zero, white otherwise. The comment above that call promises more, namely that objects unlocked by paying inputs show a silhouette until they are unlocked. An object has three input slots, and nothing in that condition covers a price in the second or third. TileOrder, in the same file, already asks the question properly: it treats an object as free to unlock when none of its inputs has a positive `defaultActivateQuantity`. The two places can therefore disagree about the same object.

Take an object whose three `defaultActivateQuantity` values are 0, 25 and 0. Today TileOrder refuses to move it to the top left because it has something to pay, yet BuildTile compares 0 with 0 and draws its icon white. With all the slots considered, the icon starts black. Values of 10, 0 and 0 give black before and after, and three zeros give white before and after.

I want one predicate, IsUnlockedByPaying, used in both places, rather than a second copy of the slot scan next to the icon. Two separate conditions are how the mismatch arises, and a shared one keeps the silhouette and the tile order in step. Looking for the first positive slot or adding up the quantities would answer the same question less directly. The predicate reads the default quantities, as both places do now, so the starting look still follows the configured price. In TileOrder the null check has to stay ahead of the call, since the predicate takes a reference, and the `isDependant` test stays as it is. The order of tiles does not change.

CraftedObject's own ActivateSlotCount looks at the third slot first, then the second, so a price outside the first slot is a case the class allows for. Whether the current campaign data contains such an object still has to be checked. A test should build a tile for an object priced only in its second input and expect a black icon, then do the same for the third, and keep an unpriced object white. The unlock probably whitens the icon regardless of which slot was paid, and that is worth asserting in the same test.

@@ -50,6 +50,13 @@
     const Widget* floatingText;
 };
 
+// Whether the object is unlocked by paying inputs; any of its slots may carry the price.
+bool IsUnlockedByPaying(const CraftedObject& o) {
+    return std::any_of(o.inputs.begin(), o.inputs.end(), [](const InputSlot& input) {
+        return input.defaultActivateQuantity > 0;
+    });
+}
+
 // `floating` is the tile's page in the floating texts' layer, above every tile.
 void BuildTile(Widget& page, Widget& floating, CraftedObject& o, int index,
                const TileLooks& looks) {
@@ -64,7 +71,7 @@
         AddImage(*tile, "Frame", {0, 0}, tile->size, Color::White(), looks.frameLocked);
     // Objects unlocked by paying inputs show a silhouette until then; the unlock whitens it.
     o.icon = AddImage(*tile, "Icon", {8, 4}, {40, 40},
-                      o.inputs[0].defaultActivateQuantity > 0 ? Color::Black() : Color::White(),
+                      IsUnlockedByPaying(o) ? Color::Black() : Color::White(),
                       looks.iconBase + o.childPosition);
     o.quantityText = AddText(*tile, "Quantity", {54, 3}, {166, 42});
     o.quantityText->textStyle = TextStyle::Number;
@@ -104,9 +111,7 @@
 std::vector<CraftedObject*> TileOrder(const std::vector<CraftedObject*>& page) {
     std::vector<CraftedObject*> order = page;
     const auto first = std::find_if(order.begin(), order.end(), [](const CraftedObject* o) {
-        return o && !o->isDependant &&
-               std::none_of(o->inputs.begin(), o->inputs.end(),
-                            [](const auto& input) { return input.defaultActivateQuantity > 0; });
+        return o && !o->isDependant && !IsUnlockedByPaying(*o);
     });
     if (first != order.end()) std::rotate(order.begin(), first, first + 1);
     return order;
